The tests for db::copyColumns only copy into a row that is being appended, where every column starts as NULL. The function is also meant for a row being edited, which already holds values. Please cover that use too: copied values, including NULL, must replace the old ones, skipped columns and columns the source lacks must keep theirs, and other rows must stay untouched.

The header comment describes copyColumns as copying into the row a second Query is appending, and that is how the tests use it. RowCopy.h promises more: the target may be a row being edited or inserted. The two uses differ in what the target holds beforehand. Query::append starts a row with all columns NULL until they are set, whereas an edited row starts with the values that were read from the table.

That difference limits what an appended row can prove. The existing expectation for table u is one row reading 1, NULL, 7, NULL. Its two NULLs show that nothing was written to those columns, but they would look the same if the copy had actively cleared them. Likewise, a copy that wrongly passed over NULL source values would go unnoticed, because the untouched column of a new row is NULL anyway. On an edited row, each of these mistakes leaves a different value behind.

I therefore want a case whose target table v is filled before the copy. The source is the fixture's table t, where row 1 has nome 'um' and n 7, and row 2 has NULL in both. Row 1 of v holds 'antigo', '5' and 9. Copied without a predicate, it should end as 'um', '7' and 9, because outra does not exist in t. Row 2 of v holds 'dois', '6' and 8. Copied with nome skipped, it should end as 'dois', NULL and 8. If NULLs were passed over, n would still read '6'; if the skip were ignored, NOME would read NULL. A third row, which is never edited, must still read 'tres', '9' and 6, which pins that post() updates only the row it was asked to edit.

Copying codigo as well is deliberate. Source and target walk in the same key order, so each edited row is assigned the key it already has, and the update stays on that row. The column is declared as NOME in v, so matching in any letter case is exercised on this path too, and the varchar n again receives an integer as text. I prefer a separate test to extending the one for table u, since that one opens an empty table, and mixing appended and edited rows there would blur which path failed. Adding edits to the extreme values case would also be awkward, because its point is that the two tables end up identical.

The check reads the whole table through db.rows, on the helper's own connection, so it sees what reached the server and not just what the target Query remembers. No production code needs to change: the header already specifies this behaviour, and Query offers edit() next to append(). The opening comment does need updating, as it mentions appending only and calls the extreme values case the second test, which stops being true once the new case sits before it.

@@ -1,8 +1,9 @@
 /*
  * Tests db::copyColumns, which copies the current row of one Query into the row a second Query is
- * appending. Columns are matched by name in any case, and those the predicate picks are skipped.
- * Each copied row is then posted. The second test runs extreme values through read, copy and post
- * and compares the two tables column by column.
+ * appending or editing. Columns are matched by name in any case, and those the predicate picks are
+ * skipped. Each copied row is then posted. The second test copies over rows that already hold
+ * values. The last one runs extreme values through read, copy and post and compares the two tables
+ * column by column.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     // outra, absent from t, stays NULL.
     EXPECT_EQ(db.rows("select * from u"),
               (std::vector<std::vector<std::string>>{{"1", "NULL", "7", "NULL"}}));
+}
+
+// An edited row takes the source's values over its own, NULL included. Columns that are skipped or
+// absent from the source keep what they held.
+TEST_F(DbRowCopy, CopiesOverTheRowBeingEdited) {
+    db.script(
+        "create table v (codigo int primary key, NOME varchar(40), n varchar(10), outra int);\n"
+        "insert into v values (1, 'antigo', '5', 9), (2, 'dois', '6', 8), (3, 'tres', '9', 6);\n");
+    db::Query src(con), dst(con);
+    src.setSql("select * from t order by codigo");
+    src.open();
+    dst.setSql("select * from v order by codigo");
+    dst.open();
+    dst.edit();
+    db::copyColumns(src, dst);
+    dst.post();
+    src.next();
+    dst.next();
+    dst.edit();
+    db::copyColumns(src, dst, [](std::string_view name) { return name == "nome"; });
+    dst.post();
+    // Row 2 of t is NULL beyond its key: n is cleared, while the skipped NOME keeps 'dois'. outra
+    // keeps its value in both rows, and row 3 was never edited.
+    EXPECT_EQ(db.rows("select * from v order by codigo"),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "um", "7", "9"}, {"2", "dois", "NULL", "8"}, {"3", "tres", "9", "6"}}));
 }
 
 // Every legal value reads, keeps its exact form and is written back unchanged by a copied row.
